The daemon writes its PID file once at start and does not look after it again. When the daemon returns, the file stays behind and names a process that no longer exists. If something deletes the file while the daemon runs, or its directory does not exist yet at start, nothing puts it back until a restart, so whoever looks up the PID there cannot find the daemon.

Remove the file when the daemon returns after writing it, and write it again when a pass in the main loop finds it missing. Leave a file that names another process alone. A persisting write failure should not be logged at every pass.

`RunDaemon` makes one call to `WritePidFile(opts.pid)`, logs an error if it fails, and goes on. After `RunLoop` returns, it logs the exit message and cancels the root, and nothing there touches the PID file. So the file is correct only if that single write succeeds and nobody disturbs it afterwards, and it is wrong as soon as the process is gone.

Both gaps matter because the file is how other programs find the daemon. The command line has a `reload` option and a `pid` option that defaults to `/var/run/qos.pid`, so the reload command probably reads the PID from there. A leftover file gives it a number that belongs to nobody, or later to an unrelated process. A missing file leaves a healthy daemon unreachable, and a single write at start cannot recover from that.

I want one small object that owns the file for as long as the daemon runs. `PidFile` writes it at start, checks it in `Keep`, and removes it in its destructor. I prefer the destructor to an `unlink` beside `root.Cancel()`, because `RunDaemon` can also return early between the write and the loop, and such a return should clean up as well. The object is created after the signal subscription has succeeded, so a daemon that fails to subscribe never gets as far as touching the file.

Removal needs an ownership check. Suppose daemon 4321 is being replaced by daemon 4400 on the same path, and 4400 has already written its PID. If 4321 unlinked the path blindly on its way out, it would delete the file of the live daemon. So the destructor first reads the file and compares the text with its own PID in decimal, which is exactly what `WritePidFile` writes, without a newline. If the text differs, the file stays.

A narrow race remains between that comparison and the `unlink`: the new daemon could write its PID in between and lose its file. I don't think a lock is worth it here, because the second half of the change repairs this case. The new daemon finds the file missing at its next pass and writes it again.

For the check during the run, I wrap the pass given to `RunLoop` in a lambda that calls `pidFile.Keep()` and then `(*pass)(force)`. The loop runs a pass for each tick and each reload, so the check needs no timer or thread of its own. It also runs when the pass itself decides that nothing is due, because it comes before the pass. The lambda returns the result of the pass unchanged.

`Keep` acts only when `lstat` fails with `ENOENT`. I choose `lstat` over `stat` so that a symbolic link with no target counts as present, since `WritePidFile` would refuse it anyway. Anything that exists at the path is left as it is, including a file with another PID. This also means that a file left empty by a write that failed halfway is not repaired. I accept that, because an empty file can equally be another daemon between its `ftruncate` and its `write`.

A missing directory also gives `ENOENT`, so a daemon started before the directory exists gets its file at the first loop pass after the directory appears. Until then each attempt fails in the same way, and logging it at every pass would fill the log. `PidFile` therefore remembers whether the last write failed and logs only the first failure in a row. The message text stays `write pid file failed, err:{}`, and a later success in `Keep` is logged at info level.

Reading the file needs the same care as writing it: no following of links, no waiting on a FIFO, and regular files only. Today those rules stand inside `WritePidFile`. I move them into `openRegular`, which takes the access flags, and use it for both directions. `WritePidFile` passes `O_WRONLY | O_CREAT` and keeps its error texts for open, stat and a path that is not a regular file. The remark about `O_NONBLOCK` needs new wording, because opening a FIFO for reading succeeds at once and is then turned down by the `S_ISREG` check. The helper has to close the descriptor itself on those failures, since the caller's `FdCloser` does not exist yet.

Take PID 4321 and the path `/var/run/qos.pid`. Under the present lines, after SIGTERM the file still contains `4321`. Under the new lines it is gone, but if it contains `4400` by then, it stays with that content. If the file is deleted while 4321 runs, the present lines leave it missing for the rest of the run. With the new lines the next pass writes `4321` again with mode 0644. A daemon ended by SIGKILL still leaves its file behind, because no destructor runs.

Tests should start the daemon with a temporary PID path and check that the file is gone after SIGTERM. They should also check that a file overwritten with another number survives the exit, and that a deleted file comes back after a tick or a SIGHUP. A path in a missing directory should produce one error line over several ticks, and then the file once the directory is created. The existing expectations for `WritePidFile` on links, FIFOs and file mode should hold without change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "logger/logger.h"
 #include "main_loop.h"
@@ -40,6 +42,34 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Opens a regular file, never through a symbolic link; the caller closes it.
+errors::Result<int> openRegular(const std::string& path, int flags) {
+  // O_NONBLOCK: a FIFO never makes the open wait; it fails or is refused below.
+  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return errors::Errno("open " + path, errno);
+  errors::Error err;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errors::Errno("stat " + path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    err = errors::Errorf("open {}: not a regular file", path);
+  }
+  if (!err) return fd;
+  ::close(fd);
+  return err;
+}
+
+// Whether the PID file at path holds this process's PID, as WritePidFile
+// writes it.
+bool namesThisProcess(const std::string& path) {
+  auto file = openRegular(path, O_RDONLY);
+  if (!file) return false;
+  FdCloser closer{*file};
+  char text[32];
+  ssize_t n = ::read(*file, text, sizeof text);
+  return n >= 0 && std::string_view(text, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
 // The reconciliation pass over a context bound to the root: the Engine
 // client gives up its current call once the root is cancelled.
 errors::Result<PassFn> newPass(const RootContext& root, const std::string& pidPath) {
@@ -53,16 +83,46 @@
   return PassFn([shared, onCancel](bool force) { return shared->Do(force); });
 }
 
+// The PID file during the daemon's life: written at start, written again when
+// it is found missing, removed at the end. A file that names another process,
+// such as a daemon started later on the same path, is left alone.
+class PidFile {
+ public:
+  explicit PidFile(std::string path) : path_(std::move(path)) {}
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (!namesThisProcess(path_) || ::unlink(path_.c_str()) == 0) return;
+    logger::Errorf("remove pid file failed, err:{}", errors::Errno("unlink " + path_, errno));
+  }
+
+  // Of several failures in a row only the first is logged.
+  void Write() {
+    auto err = WritePidFile(path_);
+    if (err && !failed_) logger::Errorf("write pid file failed, err:{}", err);
+    failed_ = static_cast<bool>(err);
+  }
+
+  // Writes the file if nothing exists at the path.
+  void Keep() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    Write();
+    if (!failed_) logger::Infof("pid file {} was missing, written now", path_);
+  }
+
+ private:
+  std::string path_;
+  bool failed_ = false;  // the last write failed
+};
+
 }  // namespace
 
 errors::Error WritePidFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return errors::Errno("open " + path, errno);
+  auto file = openRegular(path, O_WRONLY | O_CREAT);
+  if (!file) return file.error();
+  int fd = *file;
   FdCloser closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errors::Errno("stat " + path, errno);
-  if (!S_ISREG(st.st_mode)) return errors::Errorf("open {}: not a regular file", path);
   if (::ftruncate(fd, 0) != 0) return errors::Errno("truncate " + path, errno);
   std::string text = std::to_string(::getpid());
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -86,7 +146,8 @@
     logger::Errorf("subscribe signals failed, err:{}", err);
     return 1;
   }
-  if (auto err = WritePidFile(opts.pid)) logger::Errorf("write pid file failed, err:{}", err);
+  PidFile pidFile(opts.pid);
+  pidFile.Write();
 
   (void)qos::ProbeKernel();
   RootContext root;
@@ -101,7 +162,10 @@
   if (auto err = ticker.Start(testPeriod("QOS_TEST_TICK_MS", kTickPeriod)))
     logger::Errorf("start ticker failed, err:{}", err);
   DaemonEvents events(signals, ticker);
-  RunLoop(events, *pass);
+  RunLoop(events, [&](bool force) {
+    pidFile.Keep();
+    return (*pass)(force);
+  });
 
   logger::Infof("recv SIGTERM/SIGINT, exit now");
   root.Cancel();
